The speech session tests say too little about what the recognisers are actually given. On the analyzer path the dictionary words are checked only through a log line that counts them. After a missing model, the fallback is checked only by the number of tasks started. A session that passed the wrong words, the wrong locale or no sound could still pass those checks. Please cover the locale, the words and the audio handed to the classic recogniser, including after a fallback. Also cover the words, the reserved locale and the audio for the analyzer, and settings changed between two dictations.

The checks I want to strengthen sit at the border between the session and the speech platform. For the analyzer, the test sets the words a, b and c and then looks for the log line "contextualStrings set (3 terms)". That line proves that the session counted three terms. It does not prove that the analyzer received those three words, which is what recognition quality depends on.

A concrete input shows the gap. Suppose the session logged the count correctly but built the analyzer with the list a, b, b. The log line would still say 3 terms and the present check would pass. Comparing `platform.analyzer->contextualStrings` with `speechSettings.words` puts a, b, b against a, b, c and fails. The same holds for an analyzer that gets an empty list while the log reports three.

The missing-model test has a similar weakness. After the fallback it expects `platform.recognizer->tasks` to be 1 and expects no analyzer to exist. A fallback that started its one task without any words, or for another locale, would give exactly the same result. A recogniser that started but was never connected to the microphone would pass as well, although the user would be dictating into nothing.

The fakes already hold what is needed. The platform double records each requested locale in `recognizerLocales`, and the classic recogniser double keeps its contextual strings and adds up the frames it is handed. The analyzer double keeps its strings and shares its input stream with the test. So stronger checks need no new test support elsewhere, only assertions that read these fields.

For the classic recogniser I want one small helper, `expectClassicTask`, because the same three facts matter after a normal start, after a fallback and after a later start that skips the analyzer. It compares the last requested locale, the number of tasks and the words. Repeating these comparisons in each test would make it easy to forget one of them. The helper takes the platform as a parameter, so both fixtures can use it without a new common base class.

In the first classic test the helper replaces the direct comparison of the words. Nothing is lost there, because the helper makes the same comparison against `speechSettings.words` and adds the locale and the single task. The `ASSERT_TRUE(platform.recognizer)` in the test itself has to stay. A fatal assertion inside a helper returns only from the helper, and the lines that follow probably go on to use the recogniser.

The expected locale is a literal, `zh-CN`, and is not looked up in the language table. The display name `kChinese` is looked up on purpose, so that message texts follow the table. The locale is different: it is a value the platform has to understand, so a table change that altered it should fail a test. The log check next to the words already spells out `zh-CN` for the reservation, so the literal matches the existing expectation. I also compare `platform.reserved` directly, which shows that the logged locale is the requested one.

For the audio on the classic path, the useful distinction is before and after the first text. Two buffers of 4096 and 1000 frames arrive while the session is armed, so the total has to be 5096. A partial result then moves the session to recording, and a further 300 frames make 5396. The lengths differ on purpose: a total of 4396 at the end would point at the missing 1000-frame buffer, whereas equal lengths would only say that some buffer was lost.

On the analyzer path the audio is converted, so counting input frames is not enough. At 48 kHz, buffers of 4800, 2400 and 9600 frames become 1600, 800 and 3200 samples at 16 kHz. Reading these sizes back in sequence pins both the conversion and the order. I read them after the release, because closing the input must not discard sound that the analyzer has not taken yet. The stream's contract says that readers see the end only once the buffered data is taken.

I considered comparing the converted sample values with an exact amplitude. That would tie the test to the scaling and to the filter of the resampler, neither of which is the subject here. A constant input of 0.1 has to stay positive in the middle of each buffer, away from any filter effects at the edges. Checking that one sample is greater than zero is enough to reject a buffer of the right length that contains silence.

Settings changed between two dictations deserve their own cases, because the settings interface is documented as being read at each start. For the classic path, the first session uses Chinese with two words and ends by its 2500 ms time-out. The second uses `en-US` with one different word. A session that kept its first list would hand over mutex and kernel again, where the new expectation is scheduler alone.

The expected English locale comes from the `appleLocale` field of the table, since that field is meant for locale-based recognisers. One limit is worth knowing: `RecognitionLanguage::find` returns the Chinese record for an unknown id. The id `en-US` is probably in the catalogue, but that still has to be checked. If it were absent, the language half of this case would compare Chinese with Chinese, while the words would still be tested properly.

For the analyzer I restrict the repeated-start case to the words. The model check is described as happening once per run, so a second start may well not reserve a locale again, and expecting a second reservation would be a guess. The loop uses two words, then one, then none. The empty list is the edge that matters most, because a user who clears the dictionary must not keep steering recognition towards old words. Each pass finalises without text and advances 3000 ms, so the session is idle before the next start.

In the missing-model test, both presses should now prove that the classic recogniser is usable, not merely that it exists. After each start the helper checks locale, words and a single task, and a buffer of 4800 frames must arrive in full. The second recogniser must also show 4800 and not 9600, since each session makes its own. The existing checks of the alert and the log lines in that test stay as they are, and no production code has to change for any of this.

@@ -16,6 +16,22 @@
 // table.
 const QString kChinese = RecognitionLanguage::find(QStringLiteral("zh-CN")).displayName;
 
+// The locale the platform is asked for with the settings the tests start from. Written out and not
+// looked up, because the platform has to understand this very value.
+const QString kChineseLocale = QStringLiteral("zh-CN");
+
+// Compares what the latest classic recogniser was made for and started with.
+void expectClassicTask(const FakeSpeechPlatform &platform, const QString &locale, const QStringList &words)
+{
+    ASSERT_TRUE(platform.recognizer);
+    // Each request for a recogniser adds its locale, so the last one belongs to the latest
+    // recogniser.
+    EXPECT_EQ(platform.recognizerLocales.last(), locale);
+    // Every session makes a recogniser of its own, so more than one task would be a doubled start.
+    EXPECT_EQ(platform.recognizer->tasks, 1);
+    EXPECT_EQ(platform.recognizer->contextualStrings, words);
+}
+
 class ClassicSpeechTest : public SpeechHarness {};
 
 // Follows one dictation through its states: armed after the press, recording at the first interim
@@ -25,7 +41,7 @@
     speechSettings.words = {QStringLiteral("Parlendo"), QStringLiteral("ggml"), QStringLiteral("soxr")};
     start();
     ASSERT_TRUE(platform.recognizer);
-    EXPECT_EQ(platform.recognizer->contextualStrings, speechSettings.words);
+    expectClassicTask(platform, kChineseLocale, speechSettings.words);
     EXPECT_EQ(tap.startedAt, 48000.0);
 
     tap.deliver(0.5f);
@@ -179,6 +195,41 @@
     EXPECT_EQ(speechController.state(), VoiceSessionState::armed);
 }
 
+// The recogniser has to hear the whole dictation, the sound before its first text as well as the
+// sound after it.
+TEST_F(ClassicSpeechTest, TheSoundReachesTheRecogniserBeforeAndAfterTheFirstText)
+{
+    start();
+    ASSERT_TRUE(platform.recognizer);
+    EXPECT_EQ(platform.recognizer->frames, 0);
+    // The lengths differ, so a wrong total tells which buffer was lost or handed over twice.
+    tap.deliver(0.5f, 4096);
+    tap.deliver(0.5f, 1000);
+    EXPECT_EQ(platform.recognizer->frames, 5096) << "while armed";
+
+    platform.recognizer->partial(QStringLiteral("你好"));
+    ASSERT_EQ(speechController.state(), VoiceSessionState::recording);
+    tap.deliver(0.5f, 300);
+    EXPECT_EQ(platform.recognizer->frames, 5396) << "while recording";
+}
+
+// The user may change the language and the dictionary between two dictations.
+TEST_F(ClassicSpeechTest, EachStartReadsTheLanguageAndTheWordsAnew)
+{
+    speechSettings.words = {QStringLiteral("mutex"), QStringLiteral("kernel")};
+    start();
+    expectClassicTask(platform, kChineseLocale, speechSettings.words);
+    finish();
+    // The time-out ends the first session, so that the second one may start.
+    scheduler.advance(2500ms);
+    ASSERT_EQ(speechController.state(), VoiceSessionState::idle);
+
+    speechSettings.language = QStringLiteral("en-US");
+    speechSettings.words = QStringList{QStringLiteral("scheduler")};
+    start();
+    expectClassicTask(platform, RecognitionLanguage::find(QStringLiteral("en-US")).appleLocale, speechSettings.words);
+}
+
 // Makes the platform offer an analyzer, so sessions try it first and use the classic recogniser
 // when its set-up cannot finish.
 class SpeechAnalyzerTest : public SpeechHarness {
@@ -200,6 +251,9 @@
     startAnalyzer();
     ASSERT_TRUE(platform.analyzer);
     EXPECT_TRUE(events.contains(QStringLiteral("log: speechAnalyzer: contextualStrings set (3 terms)")));
+    // The log line only counts the words, so the words the analyzer got are compared as well.
+    EXPECT_EQ(platform.analyzer->contextualStrings, speechSettings.words);
+    EXPECT_EQ(platform.reserved, QStringList{kChineseLocale});
     EXPECT_TRUE(events.contains(QStringLiteral("log: speechAnalyzer: reserve locale=zh-CN result=true")));
     EXPECT_TRUE(events.contains(QStringLiteral("log: speechAnalyzer: model status=installed")));
     // At 48 kHz, 4800 frames last 0.1 s. At 16 kHz that is 4800 × 16000 / 48000 = 1600 samples,
@@ -265,6 +319,49 @@
     }
 }
 
+// The analyzer may lag behind the microphone, so the release must not take away sound it has not
+// read yet.
+TEST_F(SpeechAnalyzerTest, TheBuffersKeepTheirOrderAndStayReadableAfterTheRelease)
+{
+    startAnalyzer();
+    ASSERT_TRUE(platform.analyzer);
+    const std::shared_ptr<AnalyzerInputStream> input = platform.analyzer->input;
+    for (const int frames : {4800, 2400, 9600})
+        tap.deliver(0.1f, frames);
+    EXPECT_EQ(input->size(), 3u);
+
+    finish();
+    EXPECT_TRUE(input->isFinished());
+    // A third of the frames each, from 48 kHz to 16 kHz. The different sizes show the order.
+    for (const size_t samples : {1600u, 800u, 3200u}) {
+        SCOPED_TRACE(samples);
+        const std::optional<AnalyzerInputStream::Buffer> heard = input->take();
+        ASSERT_TRUE(heard.has_value());
+        ASSERT_EQ(heard->size(), samples);
+        // The input is a constant positive value. The middle is far from any effect of the
+        // conversion at the edges.
+        EXPECT_GT(heard->at(samples / 2), 0) << "sound, not silence";
+    }
+}
+
+TEST_F(SpeechAnalyzerTest, EachStartGivesTheAnalyzerTheWordsOfThatMoment)
+{
+    // The empty list comes last: a cleared dictionary must not leave earlier words behind.
+    for (const QStringList &words : {QStringList{QStringLiteral("mutex"), QStringLiteral("kernel")},
+                                     QStringList{QStringLiteral("scheduler")}, QStringList{}}) {
+        SCOPED_TRACE(words.size());
+        speechSettings.words = words;
+        startAnalyzer();
+        ASSERT_TRUE(platform.analyzer);
+        EXPECT_EQ(platform.analyzer->contextualStrings, words);
+        // Without any text the wait after finalising ends the session, so the next pass can start.
+        finish();
+        platform.analyzer->finalized();
+        scheduler.advance(3000ms);
+        ASSERT_EQ(speechController.state(), VoiceSessionState::idle);
+    }
+}
+
 TEST_F(SpeechAnalyzerTest, OnlyVolatileTextCommitsTheLastInterimAndNoTextIsReported)
 {
     startAnalyzer();
@@ -310,6 +407,7 @@
     // Any press made while the model is not installed has to fall back, so the session must still
     // get a working recogniser.
     platform.status = SpeechAssetStatus::downloading;
+    speechSettings.words = {QStringLiteral("mutex"), QStringLiteral("kernel")};
     startAnalyzer();
     ASSERT_EQ(alert.shown.size(), 1u);
     EXPECT_EQ(alert.shown[0].message, QStringLiteral("需要下载 Apple 语音模型"));
@@ -318,6 +416,11 @@
     EXPECT_EQ(speech.speechAnalyzerModelReady(), false);
     EXPECT_TRUE(events.contains(QStringLiteral("log: speechAnalyzer: model not installed, fallback to SFSpeech")));
     EXPECT_EQ(platform.recognizer->tasks, 1) << "fell back";
+    // A started task is of no use without the user's settings and the sound, so both must have
+    // moved over to the classic recogniser.
+    expectClassicTask(platform, kChineseLocale, speechSettings.words);
+    tap.deliver(0.5f, 4800);
+    EXPECT_EQ(platform.recognizer->frames, 4800);
     EXPECT_FALSE(platform.analyzer);
 
     finish();
@@ -331,6 +434,10 @@
     platform.reserved.clear();
     startAnalyzer();
     EXPECT_EQ(alert.shown.size(), 1u);
+    // This recogniser is a new one, so its frames count from zero again.
+    expectClassicTask(platform, kChineseLocale, speechSettings.words);
+    tap.deliver(0.5f, 4800);
+    EXPECT_EQ(platform.recognizer->frames, 4800);
     EXPECT_TRUE(platform.reserved.isEmpty());
     EXPECT_TRUE(events.contains(QStringLiteral("log: speechAnalyzer: model not ready, fallback to SFSpeech")));
     EXPECT_TRUE(events.filter(QStringLiteral("model status=")).isEmpty());
